The retained-message crash tests spell out their setup by hand. Deleting a message in memory means a memmove with a hard-coded record count and a separately written new total. Adding one means clearing a slot, writing its topic and payload, and setting the total, and the first-message test does not clear its slot. The child-process save with a planned crash point is written out three times, and replacing the file before a restart is repeated throughout. State these steps once, so that each test reads as the change it is about. Every existing check must stay.

The tests change the in-memory store directly, because the store's own functions would trigger a save. That is sound, but each test does the bookkeeping itself. The deletion test moves `4 * sizeof message(0)` bytes from slot 3 to slot 2 and then calls `set_count(6)`. Both numbers are derived by hand from a store of seven messages, and a comment is needed to explain them.

The test of several changes at once repeats the pattern with other numbers. It moves `6 * sizeof message(0)` bytes from slot 1 to slot 0, fills slots 6 to 8 in a loop, and finally calls `set_count(9)`. The 6 in the `memmove`, the loop bounds and the 9 must all agree. If one were wrong, the test would still run, but on a different change from the one its name describes.

Adding a message has the same weakness, and its variants do not match. The addition test clears slot 7 with `memset`, copies the topic with `strcpy`, sets the payload and sets the count to 8. The first-message test skips the `memset`, so the remaining fields of slot 0 are whatever the allocation left there. The several-changes test uses `snprintf` for the topic, and `forged` builds a message in yet another way.

I want three small helpers beside `set_count`. `set_message` clears a whole `retain_msg`, writes its topic and sets its payload. `add_message` applies that to the slot behind the last message and raises the count by one. `remove_message` closes the gap at an index and lowers the count by one. The last two read `retain_count` from `g_sub_mgr`, so the tests no longer need to know the total.

For the deletion test, `remove_message(2)` reads a count of 7 and moves 7 - 2 - 1 = 4 records from slot 3 to slot 2, then sets the count to 6. The present lines contain exactly these values. The difference is that 4 and 6 now follow from the index and the current count.

For the several-changes test, `remove_message(0)` moves 7 - 0 - 1 = 6 records and leaves a count of 6. The payload of slot 3 is then changed, as now. Three calls of `add_message` with the topics `added/6`, `added/7` and `added/8` fill slots 6, 7 and 8, and the count ends at 9. The order matters: the removal has to come first, otherwise the additions would start at slot 7. The loop still counts from 6 to 8, but only to form the topics.

Going through `retain_msg_set` or `retain_msg_delete` would look simpler, but it would defeat the tests. The comments on those functions say that every change ends in a save, so the change would already be on disk before the planned crash. The helpers therefore have to keep writing to the store's memory. They take no lock, just as the present lines take none.

`set_message` keeps the explicit `memset` over the whole record instead of assigning an empty value. `retain_msg` is written to disk as it lies in memory, and it has padding between some of its fields. Clearing all the bytes keeps the padding defined, which value initialisation does not promise. `set_payload` clears the payload field a second time, and that is harmless in a test. The one difference in input is in the first-message test, where slot 0 is now cleared completely before it is filled. Its topic `first`, its payload `p` and the count of 1 are the same.

The second repetition is the interrupted save. `all_or_nothing` and two of the later tests each fork a child, assign a `crash_plan` to `g_crash` and call `persist_retain_save`. `save_in_child(at, percent)` holds that sequence once, together with the explanation of why it has to run in a child. The test that crashes a start keeps its own `in_child` call, because it runs `persist_retain_load` and not a save.

The helper returns the exit code and not a `bool`. The two tests that require a crash compare the code with `k_crashed` through `EXPECT_EQ`, so a mismatch still prints the actual code. `all_or_nothing` derives `crashed` from the same comparison as before, which means that any other exit code still counts as a save that was not interrupted.

Inside the child, the helper checks that the save returns 0, as `all_or_nothing` does today. The other two tests discard the result at present. The check cannot make them fail when they should pass: at the planned point the process ends before the save returns. If the save did return, the exit code would not be `k_crashed` and the test would fail in either form. The checking version is therefore right for all three.

The third repetition is writing prepared bytes to `retain_file()` and calling `restart()`. It occurs for the altered log, the truncated log, the forged log behind some remains, the forged log in its proper place, the refused entries and the log with a count of 0. `restart_with(content)` names that pair. It matters that the two steps stay together, since a forgotten restart would compare the store in memory with itself and prove nothing about the file.

I keep the comparisons out of `restart_with`. Some callers expect the old payload of one topic, some expect the whole earlier store, and one expects only the forged message. Several also stream the position or the size of the remains into the failure message. A helper that compared as well would need parameters for all of this, and the tests would be harder to read.

No new test case is needed, because the existing checks already cover the helpers. If `remove_message` moved too few records, the store after the change would hold a wrong set of topics, though the comparison in `all_or_nothing` would take that as the wanted state, so the arithmetic has to be right by inspection. For that reason I verify the two removals above against the numbers in the present lines: 4 records and a count of 6 for one, 6 records and an intermediate count of 6 for the other. The assertions, crash points and percentages keep their values.

@@ -58,15 +58,9 @@
                 const store old_store = retained();
                 change();
                 const store new_store = retained();
-                // The save runs in a child so that the crash ends only that process; the parent
-                // then reads the file as the crash left it.
-                const int code = in_child([&] {
-                    g_crash = crash_plan{.at = at, .written_percent = percent};
-                    EXPECT_EQ(zeb::persist_retain_save(), 0);
-                });
                 // Only the outcome of the last percentage reaches the check at the end of the
                 // loop, which stops once a save runs through.
-                crashed = code == k_crashed;
+                crashed = save_in_child(at, percent) == k_crashed;
                 restart();
                 const store found = retained();
                 if (!crashed) new_file = file_content(retain_file());
@@ -100,6 +94,39 @@
         msg->payload_len = static_cast<uint32_t>(payload.size());
     }
     static void set_count(int count) { zeb::g_sub_mgr.retain_count.store(count); }
+    // Clears the whole record first, padding included, since it goes to disk as it lies in memory.
+    static void set_message(zeb::retain_msg *msg, const std::string &topic, const std::string &payload) {
+        memset(static_cast<void *>(msg), 0, sizeof *msg);
+        snprintf(msg->topic, sizeof msg->topic, "%s", topic.c_str());
+        set_payload(msg, payload);
+    }
+    // Puts a message behind the last one.
+    static void add_message(const std::string &topic, const std::string &payload) {
+        const int count = zeb::g_sub_mgr.retain_count.load();
+        set_message(&message(count), topic, payload);
+        set_count(count + 1);
+    }
+    // Deletes message `i` by moving the ones behind it down one slot.
+    static void remove_message(int i) {
+        const int count = zeb::g_sub_mgr.retain_count.load();
+        memmove(static_cast<void *>(&message(i)), &message(i + 1),
+                static_cast<std::size_t>(count - i - 1) * sizeof message(0));
+        set_count(count - 1);
+    }
+    // Saves with a crash planned at point `at`, after `percent` of the interrupted write, and
+    // returns the exit code. The save runs in a child so that the crash ends only that process;
+    // the parent then reads the file as the crash left it.
+    static int save_in_child(int at, int percent) {
+        return in_child([&] {
+            g_crash = crash_plan{.at = at, .written_percent = percent};
+            EXPECT_EQ(zeb::persist_retain_save(), 0);
+        });
+    }
+    // A start that finds exactly these bytes in the file.
+    void restart_with(const std::string &content) const {
+        put_file(retain_file(), content);
+        restart();
+    }
 };
 
 TEST_F(retain_crash, of_an_update_keeps_the_old_message_or_has_the_new_one) {
@@ -108,30 +135,15 @@
 }
 
 TEST_F(retain_crash, of_a_first_message_has_it_or_not) {
-    all_or_nothing([] {},
-                   [] {
-                       strcpy(message(0).topic, "first");
-                       set_payload(&message(0), "p");
-                       set_count(1);
-                   });
+    all_or_nothing([] {}, [] { add_message("first", "p"); });
 }
 
 TEST_F(retain_crash, of_an_addition_has_it_or_not) {
-    all_or_nothing(fill, [] {
-        memset(static_cast<void *>(&message(7)), 0, sizeof message(7));
-        strcpy(message(7).topic, "topic/7");
-        set_payload(&message(7), "p");
-        set_count(8);
-    });
+    all_or_nothing(fill, [] { add_message("topic/7", "p"); });
 }
 
 TEST_F(retain_crash, of_a_deletion_loses_no_other_message) {
-    all_or_nothing(fill, [] {
-        // Deletes message 2 by moving messages 3 to 6 down one slot and lowering the count from 7
-        // to 6.
-        memmove(static_cast<void *>(&message(2)), &message(3), 4 * sizeof message(0));
-        set_count(6);
-    });
+    all_or_nothing(fill, [] { remove_message(2); });
 }
 
 TEST_F(retain_crash, of_the_last_deletion_leaves_one_or_none) {
@@ -141,16 +153,11 @@
 
 TEST_F(retain_crash, of_several_changes_at_once_has_all_or_none_of_them) {
     all_or_nothing(fill, [] {
-        // Moves slots 1 to 6 into slots 0 to 5, which deletes message 0. It then changes slot 3
-        // and adds three 2000-byte messages in slots 6 to 8, for a count of 9.
-        memmove(static_cast<void *>(&message(0)), &message(1), 6 * sizeof message(0));
+        // The deletion moves every other message down one slot. Then slot 3 changes, and three
+        // 2000-byte messages go into slots 6 to 8, for a count of 9.
+        remove_message(0);
         set_payload(&message(3), "changed");
-        for (int i = 6; i < 9; ++i) {
-            memset(static_cast<void *>(&message(i)), 0, sizeof message(i));
-            snprintf(message(i).topic, sizeof message(i).topic, "added/%d", i);
-            set_payload(&message(i), std::string(2000, 'a'));
-        }
-        set_count(9);
+        for (int i = 6; i < 9; ++i) add_message("added/" + std::to_string(i), std::string(2000, 'a'));
     });
 }
 
@@ -160,11 +167,7 @@
     set_payload(&message(4), std::string(2000, 'n'));
     const store wanted = retained();
     // The first call writes the log, so that the save counts; the second begins to overwrite the record.
-    EXPECT_EQ(in_child([&] {
-                  g_crash = crash_plan{.at = 2, .written_percent = 50};
-                  (void)zeb::persist_retain_save();
-              }),
-              k_crashed);
+    EXPECT_EQ(save_in_child(2, 50), k_crashed);
     // Each start is itself crashed at point 1, 2 and so on until one start runs through. An
     // interrupted start must leave the file so that a later start can still finish the save.
     for (int at = 1;; ++at) {
@@ -184,14 +187,10 @@
 TEST_F(retain_crash, a_damaged_log_counts_for_nothing) {
     fill();
     set_payload(&message(4), "new");
-    EXPECT_EQ(in_child([&] {
-                  // At crash point 2 with 0 percent written, the log is complete and no record has
-                  // been overwritten yet. The file is therefore the old records followed by the
-                  // log, which a start applies.
-                  g_crash = crash_plan{.at = 2, .written_percent = 0};
-                  (void)zeb::persist_retain_save();
-              }),
-              k_crashed);
+    // At crash point 2 with 0 percent written, the log is complete and no record has been
+    // overwritten yet. The file is therefore the old records followed by the log, which a start
+    // applies.
+    EXPECT_EQ(save_in_child(2, 0), k_crashed);
     const std::string with_log = file_content(retain_file());
     // The count and the seven records; every byte of with_log after them belongs to the log.
     const std::size_t records = 4 + 7 * sizeof(zeb::retain_msg);
@@ -203,15 +202,13 @@
     for (std::size_t at = records; at < with_log.size(); ++at) {
         std::string damaged = with_log;
         damaged[at] = static_cast<char>(damaged[at] ^ 0x41);
-        put_file(retain_file(), damaged);
-        restart();
+        restart_with(damaged);
         ASSERT_EQ(retained().size(), 7u);
         EXPECT_EQ(retained()["topic/4"], std::string(40, 'o')) << at;
     }
     // Every cut inside the log also leaves the old payload.
     for (std::size_t size = records; size < with_log.size(); ++size) {
-        put_file(retain_file(), with_log.substr(0, size));
-        restart();
+        restart_with(with_log.substr(0, size));
         EXPECT_EQ(retained()["topic/4"], std::string(40, 'o'));
     }
 }
@@ -233,9 +230,8 @@
         return file_content(path);
     }
     static zeb::retain_msg forged(const char *topic, const std::string &payload) {
-        zeb::retain_msg msg{};
-        snprintf(msg.topic, sizeof msg.topic, "%s", topic);
-        set_payload(&msg, payload);
+        zeb::retain_msg msg;
+        set_message(&msg, topic, payload);
         return msg;
     }
 };
@@ -250,12 +246,10 @@
     for (std::size_t rest = 0; rest < 2048 - log.size(); rest += 100) {
         std::string remains(257 + rest, '\0');
         remains.replace(0, 8, "attacker");
-        put_file(retain_file(), records + remains + log);
-        restart();
+        restart_with(records + remains + log);
         EXPECT_EQ(retained(), before) << rest;
     }
-    put_file(retain_file(), records + log);  // at its place it counts
-    restart();
+    restart_with(records + log);  // at its place it counts
     // The log's count of 1 leaves only the forged message in the store.
     EXPECT_EQ(retained(), (store{{"secret", "forged"}}));
 }
@@ -268,13 +262,11 @@
     zeb::retain_msg bad[] = {forged("", "p"), forged("t", ""), forged("t", "p")};
     bad[2].qos = 3;
     for (const zeb::retain_msg &msg : bad) {
-        put_file(retain_file(), records + log_of(msg, 1));
-        restart();
+        restart_with(records + log_of(msg, 1));
         EXPECT_EQ(retained(), before);
     }
     // No entries at all: a topic may say so much, and it would empty the store.
-    put_file(retain_file(), records + log_of(forged("t", "p"), 0));
-    restart();
+    restart_with(records + log_of(forged("t", "p"), 0));
     EXPECT_EQ(retained(), before);
 }
 
